The follower tests leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover a follower standing exactly at the stop distance on any side of the leader, and one just beyond it. Also cover members masked by the field flags, a reaction balloon that is still up, the balloon height of every character id, and facings computed from other starting facings and farther points. The overlap check on random maps should hold in each frame instead of only at the end. When no balloon slot was free, the reaction test must fail cleanly instead of indexing past the effect pool. Game behaviour stays as it is.

The checks I am looking at mostly test one comfortable input for each rule. That is enough to show that a rule exists, but it does not show where the rule stops. The followers' code works with half-cell distances, flag bits and pool slot numbers, and mistakes there usually sit at the limits. I want to move the tests to those limits without asking the program for anything new.

The stop distance comes first. The present check puts follower 1 at (19, 11.5), runs 20 frames and expects it to stay there. With the leader at (20, 10), that is 1 cell away on x and 1.5 cells on z. It proves that the distance is neither a sum nor a straight line, because those would give 2.5 and about 1.8 cells. It says nothing about the other three sides, or about both axes being at the limit together.

So I place the follower at each of the eight spots 1.5 cells out on one or both axes. For sx = -1 and sz = 1 that spot is (18.5, 11.5), and after 20 frames the follower must still be there in state 0. A comparison that leaves out the limit itself on one of those other sides passes the present check but fails on one of these spots. I leave out the leader's own position, because standing on the leader is a different question from the limit of the distance.

A limit also needs a case just outside it, otherwise a follower that never moves would satisfy all eight spots. I start one at (18, 10), 2 cells straight behind the leader. It must be in state 1 after one frame and come to rest at x = 18.5, z = 10, which is 1.5 cells away. I allow 200 frames for that, which should be far more than half a cell needs. I do this on the straight line only, since steps from the corners also depend on how the step routine chooses a direction.

The random-map test has a different weakness. It asks whether the follower shares the leader's position only once per map, after the frame loop has finished. A follower that walks through the leader in frame 50 and ends up behind it by the last frame passes today. The same condition belongs inside the loop, right after the frame has run, with the frame number in its message.

Once the condition is inside the loop, the check after the loop is redundant, because the last pass through the loop tests the same positions. I therefore move it instead of keeping both. I make it an assertion that ends the test, since a follower standing on the leader would otherwise report the same failure for every remaining frame. The existing comparison of step end points stays as it is.

The field flags have a case that deserves a test of its own. Bits 0 to 2 of g_field_flags mask party members from the update. With the value 0x0007 all three are masked, so a follower 10 cells behind the leader must keep its place, its mode 1 and its state 0 over five frames. Clearing the flags afterwards and expecting state 1 and movement serves as the control, because it shows that the mask was what held the follower back. I set all three bits together, so the test does not depend on which bit belongs to which member.

In the reaction test the real hazard is in the test itself. It uses f.head.parameter directly as an index into g_effect_objects. The pool has 20 entries, and the spawn routine answers 255 when none is free. If that value ever ended up in parameter, the test would bind a reference far past the array and compare whatever lies there. An assertion that the index is below EFFECT_OBJECT_COUNT turns that into a plain failure before any read.

The same test clears the balloon's flags straight after looking at it and expects state 0 one frame later. A follower that returned to state 0 after a single frame, whether or not the balloon had ended, would pass. I let five frames go by with the balloon still up and expect state 2 and mode 7 at the end of that wait. Once the flags are cleared, state 0 must come with mode 7, because the leader's action is still running. The lines that end the action and expect mode 1 stay where they are.

The balloon height is tested for character id 2 only, with the literal 48. The header gives k_emote_heights for 11 ids, and several entries share the value 28, so a wrong index can easily go unseen. I go through every id from 0 to EMOTE_CHARACTER_COUNT - 1 and compare velocity_z with the table. For id 6 the expected value is 20, and for id 10 it is 30. The literal 48 stays in the older test, so the table is not the only witness.

That loop needs the same striking leader as the reaction test, and copying nine assignments would invite the two scenes to drift apart. I move the setup into a fixture helper, stand_striking_leader, with the same values: party file 5, leader mode 10, and effect 19 active as kind 23. Each pass clears the effect pool and places both actors anew, so no balloon is carried over from one character to the next. I considered hitting one follower repeatedly in a single scene, but then a failure for one id could spoil the ids after it.

For the facing, the present loop always starts an actor at (5, 5) with facing 6 | 8. A routine that handles only that starting value would pass. I run all 16 starting values against the object's own position, where the header promises an unchanged facing. For the starting values with bit 3 set, I also aim at each of the eight directions from 1 and 7 cells away.

The points come from g_facing_half_cells, whose entries are probably half-cell offsets for each facing, so twice an entry is one cell. For example, from facing 9 toward direction 3 at 7 cells the result must be 8 | 3, which is 11. I check directions only from values with bit 3 set, because the present expectation of 8 | c.facing does not settle whether a clear bit stays clear. Points off the eight lines are left out for a similar reason: how the routine rounds them would still have to be checked.

None of this touches game code, and the literals in the existing checks keep their values. What matters is that each new expectation rests on a documented rule or on a result the suite already relies on. The one assumption that remains is that the leader's strike really keeps waiting through the extra frames. Its comment says it waits for an object that is still rolling, and nothing in those frames stops effect 19.

@@ -67,6 +67,20 @@
         p.head.kind = static_cast<uint8_t>(slot - 1);
         return p;
     }
+    // The leader in its character action: the bump strike, waiting for a rolling object that is
+    // still rolling. Followers are added after it.
+    void stand_striking_leader() {
+        g_party_file = 5;
+        PartyActor& l = stand_leader(20, 10, 3);
+        l.head.model_id = 1;  // character 3's place
+        l.head.mode = 10;
+        l.head.state = 1;
+        l.head.sub_state = 2;
+        l.head.parameter = 19;
+        l.walk.action = PARTY_ACTION_CHARACTER;
+        g_effect_objects[19].flags = OBJ_ACTIVE;
+        g_effect_objects[19].slot = 23;
+    }
     void frame(uint16_t held = 0) {
         kit_hold_pad(held);
         fld_update_party_actors();
@@ -99,6 +113,28 @@
     frames(20);
     EXPECT_EQ(m(1).head.x, cells(19));
     EXPECT_EQ(m(1).head.z, cells(11.5));
+    // Each axis counts by itself, on every side of the leader: 1.5 cells on both is still close
+    // enough.
+    for (int sx = -1; sx <= 1; sx++) {
+        for (int sz = -1; sz <= 1; sz++) {
+            if (sx == 0 && sz == 0) continue;
+            SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sz));
+            stand_leader(20, 10, 3);
+            add_follower(1, 20 + 1.5 * sx, 10 + 1.5 * sz, 3);
+            frames(20);
+            EXPECT_EQ(m(1).head.x, cells(20 + 1.5 * sx));
+            EXPECT_EQ(m(1).head.z, cells(10 + 1.5 * sz));
+            EXPECT_EQ(m(1).head.state, 0);
+        }
+    }
+    // Half a cell more, straight behind, is not: it takes the one step that is missing.
+    stand_leader(20, 10, 3);
+    add_follower(1, 18, 10, 3);
+    frame();
+    EXPECT_EQ(m(1).head.state, 1);
+    frames(200);
+    EXPECT_EQ(m(1).head.x, cells(18.5));
+    EXPECT_EQ(m(1).head.z, cells(10));
     // Straddling two cells below a wall, the step test would side-step across: that leads away
     // from the point straight ahead, so the follower stands.
     use_map(FieldMapBuilder(40, 20).attribute(4, 7, 0x10));
@@ -132,6 +168,7 @@
             const int32_t before = dist();
             m(0).walk.idle_counter = f.walk.idle_counter = 0;  // no idle turns: the target stays put
             frame();
+            ASSERT_FALSE(f.head.x == m(0).head.x && f.head.z == m(0).head.z) << "frame " << i;
             if (may_start && f.head.mode == 1 && f.head.state == 1) {
                 steps++;
                 const int32_t end = std::abs(f.head.x + f.head.velocity_x * f.head.step_frames - bx) +
@@ -139,7 +176,6 @@
                 EXPECT_LE(end, before) << "frame " << i;
             }
         }
-        EXPECT_FALSE(f.head.x == m(0).head.x && f.head.z == m(0).head.z);
     }
     EXPECT_GT(steps, 100);
 }
@@ -241,20 +277,28 @@
     EXPECT_EQ(f.head.mode, 14);
 }
 
+// Bits 0-2 of the field flags mask the members from the update: a masked follower stays as it
+// is, however far behind, and sets off once the bits are clear.
+TEST_F(FollowersTest, MaskedMembersStandStill) {
+    stand_leader(20, 10, 3);
+    PartyActor& f = add_follower(1, 10, 10, 3);
+    g_field_flags = 0x0007;
+    frames(5);
+    EXPECT_EQ(f.head.x, cells(10));
+    EXPECT_EQ(f.head.z, cells(10));
+    EXPECT_EQ(f.head.mode, 1);
+    EXPECT_EQ(f.head.state, 0);
+    g_field_flags = 0;
+    frame();
+    EXPECT_EQ(f.head.state, 1);
+    frames(5);
+    EXPECT_GT(f.head.x, cells(10));
+}
+
 // The leader's character action: followers stand and react; a hit by the action (state 1 set
 // from outside) shows a balloon at the character's emote height, then they wait for the end.
 TEST_F(FollowersTest, FollowersReactToTheCharacterAction) {
-    // The leader's bump strike waits for a rolling object that is still rolling.
-    g_party_file = 5;
-    PartyActor& l = stand_leader(20, 10, 3);
-    l.head.model_id = 1;  // character 3's place
-    l.head.mode = 10;
-    l.head.state = 1;
-    l.head.sub_state = 2;
-    l.head.parameter = 19;
-    g_effect_objects[19].flags = OBJ_ACTIVE;
-    g_effect_objects[19].slot = 23;
-    m(0).walk.action = PARTY_ACTION_CHARACTER;
+    stand_striking_leader();
     PartyActor& f = add_follower(1, 10, 10, 3);
     f.character.character_id = 2;
     f.head.screen_x = 100;
@@ -264,18 +308,45 @@
     f.head.state = 1;
     frame();
     EXPECT_EQ(f.head.state, 2);
+    ASSERT_LT(f.head.parameter, EFFECT_OBJECT_COUNT);  // 255: no slot was free
     const EffectObject& e = g_effect_objects[f.head.parameter];
     EXPECT_EQ(e.slot, 6);
     EXPECT_EQ(e.kind, 1);
     EXPECT_EQ(e.velocity_z, 48);
     EXPECT_EQ(e.screen_x, 100);
+    // It waits for as long as the balloon is up.
+    frames(5);
+    EXPECT_EQ(f.head.state, 2);
+    EXPECT_EQ(f.head.mode, 7);
     g_effect_objects[f.head.parameter].flags = 0;
     frame();
     EXPECT_EQ(f.head.state, 0);
+    EXPECT_EQ(f.head.mode, 7);  // the leader's action still runs
     m(0).walk.action = PARTY_ACTION_NONE;
     m(0).head.mode = 1;
     frame();
     EXPECT_EQ(f.head.mode, 1);
+}
+
+// The balloon's height follows the character that is hit, from the first id of the table to the
+// last.
+TEST_F(FollowersTest, EveryCharactersBalloonHasItsEmoteHeight) {
+    for (int id = 0; id < EMOTE_CHARACTER_COUNT; id++) {
+        SCOPED_TRACE(id);
+        for (EffectObject& e : g_effect_objects) e = EffectObject{};
+        stand_striking_leader();
+        PartyActor& f = add_follower(1, 10, 10, 3);
+        f.character.character_id = static_cast<uint8_t>(id);
+        frame();
+        ASSERT_EQ(f.head.mode, 7);
+        f.head.state = 1;
+        frame();
+        ASSERT_EQ(f.head.state, 2);
+        ASSERT_LT(f.head.parameter, EFFECT_OBJECT_COUNT);
+        const EffectObject& balloon = g_effect_objects[f.head.parameter];
+        EXPECT_EQ(balloon.slot, 6);
+        EXPECT_EQ(balloon.velocity_z, k_emote_heights[id]);
+    }
 }
 
 TEST_F(FollowersTest, FacingTowardAPoint) {
@@ -290,6 +361,22 @@
         fld_facing_toward(cells(5 + c.dx), cells(5 + c.dz), &p.head.facing);
         EXPECT_EQ(p.head.facing, c.dx || c.dz ? (8 | c.facing) : c.facing) << c.dx << "," << c.dz;
     }
+    // The object's own place changes no facing; with bit 3 set, the eight directions come out the
+    // same from every facing, near and farther away.
+    for (int from = 0; from < 16; from++) {
+        PartyActor& p = kit_party_member(1, 10, 10, static_cast<uint8_t>(from));
+        fld_facing_toward(p.head.x, p.head.z, &p.head.facing);
+        EXPECT_EQ(p.head.facing, from);
+        if (!(from & 8)) continue;
+        for (int to = 0; to < 8; to++) {
+            for (int n : {1, 7}) {
+                p.head.facing = static_cast<uint8_t>(from);
+                fld_facing_toward(p.head.x + 2 * n * g_facing_half_cells[to][0],
+                                  p.head.z + 2 * n * g_facing_half_cells[to][1], &p.head.facing);
+                EXPECT_EQ(p.head.facing, 8 | to) << from << " to " << to << ", " << n << " cells";
+            }
+        }
+    }
 }
 
 }  // namespace
